Two tests depend on the clock standing still. BlankAndDigitlessTexts reads the current year once and expects later calls to see the same year, and CountsWholeYears does the same with today's date. If the year or the day turns in between, a check fails although the library is right. Both tests should give the same verdict whenever they run, with their expectations kept as strict as they are.

Both places have the same fault: the test samples the clock, then calls a function that samples it again, and assumes the two readings agree. In BlankAndDigitlessTexts, Year is taken from CurrentYear() first, and the two KxStringIncrement calls on blank text then take the current year for themselves. In CountsWholeYears, Today comes from Date(), while the one-argument KxAge measures up to its own idea of now.

Suppose Year is read as 2024 just before midnight on 31 December, and KxStringIncrement("", 1) runs just after. The function rightly returns "202500001", but the present check expects "202400001" and fails. For the age, suppose Today is 14 June 2024 and midnight passes before the last line. IncDay(IncYear(Today, -20), 1) is 15 June 2004, so KxAge rightly returns 20 on 15 June 2024, while the check wants 19. The line before it is not affected in this example, because someone born on 14 June 2004 is 20 on both days.

I want to keep the exact expectations. Accepting either of two years, or either 19 or 20, would remove the failure but would also let a real off-by-one through, and the 19 is there precisely to catch that. Passing Today to the two-argument KxAge would be deterministic, but the fixed-date checks already use that form and the one-argument form would lose its coverage. So I take the results between two clock readings and repeat the round when the readings differ. If the year, or the date, is the same before and after, the calls in between saw that same value, and the strict comparison is fair. In the New Year example the first round ends with 2024 against 2025 and is discarded; the second round reads 2025 throughout and compares "202500001" with "202500001". In the June example the second round starts from 15 June 2024 and gives 20 and 19 as expected.

The expectations have to sit after the loop, because a failed EXPECT_EQ inside a discarded round would still fail the test. That means holding the results in locals, and the expected text is then built from the year that the accepted round used. A normal run goes through the loop once, and a second round is needed only when the boundary falls inside the first, so the loop cannot spin in practice. For the dates I compare the values explicitly as double, since TDateTime converts both to and from double and I would rather not depend on which comparison operator overload resolution picks.

The checks themselves stay the same: blank text with steps 1 and 5 gives the year followed by 00001, a twentieth birthday today gives 20, and one that falls tomorrow gives 19. The EXPECT_THROW checks and the ages against fixed dates do not depend on a previously sampled clock value, so they need no such treatment.

@@ -23,9 +23,19 @@
 // step. Text that does not end in a digit raises EConvertError, as "abc1 " with its trailing space
 // shows.
 TEST(StringIncrement, BlankAndDigitlessTexts) {
-  const AnsiString Year = IntToStr(int32_t(CurrentYear()));
-  EXPECT_EQ(KxStringIncrement("", 1), Year + "00001");
-  EXPECT_EQ(KxStringIncrement(" \t", 5), Year + "00001");
+  // The year can turn between two reads of the clock, so a round counts only when the year is
+  // the same before and after it.
+  uint16_t Year = 0;
+  AnsiString FromEmpty;
+  AnsiString FromBlank;
+  do {
+    Year = CurrentYear();
+    FromEmpty = KxStringIncrement("", 1);
+    FromBlank = KxStringIncrement(" \t", 5);
+  } while (Year != CurrentYear());
+  const AnsiString YearText = IntToStr(int32_t(Year));
+  EXPECT_EQ(FromEmpty, YearText + "00001");
+  EXPECT_EQ(FromBlank, YearText + "00001");
   EXPECT_THROW(KxStringIncrement("abc", 1), EConvertError);
   EXPECT_THROW(KxStringIncrement("abc1 ", 1), EConvertError);
   // More digits than an integer holds.
@@ -78,7 +88,16 @@
   EXPECT_EQ(KxAge(Birth, EncodeDate(2024, 7, 1)), 34);
   EXPECT_EQ(KxAge(0.0, EncodeDate(2024, 7, 1)), 0);
   EXPECT_EQ(KxAge(-5.0, EncodeDate(2024, 7, 1)), 0);
-  const TDateTime Today = Date();
-  EXPECT_EQ(KxAge(IncYear(Today, -20)), 20);
-  EXPECT_EQ(KxAge(IncDay(IncYear(Today, -20), 1)), 19);
+  // The one-argument form reads the clock itself, so a round counts only when no midnight
+  // passed during it.
+  TDateTime Today;
+  int32_t BirthdayToday = 0;
+  int32_t BirthdayTomorrow = 0;
+  do {
+    Today = Date();
+    BirthdayToday = KxAge(IncYear(Today, -20));
+    BirthdayTomorrow = KxAge(IncDay(IncYear(Today, -20), 1));
+  } while (double(Today) != double(Date()));
+  EXPECT_EQ(BirthdayToday, 20);
+  EXPECT_EQ(BirthdayTomorrow, 19);
 }
